A transmitter that the user adds in the Radio & Rotator window stays for good, because the window has no way to remove it. The add dialog also closes before its input is checked, so rejected input is lost, and an uplink that is not a number is silently dropped while the entry is kept. I want own transmitters to be removable after a confirmation, with built-in ones left alone. On input it cannot use, the dialog should stay open and say so. A newly added transmitter should become the selected one.

The window treats own transmitters as something that can only grow. `AddOwnTransmitter` pushes an entry onto `settings_.userTransmitters`, saves the settings and refills the combo box. The only control next to the box is the `&Own...` button, which is connected to that function. A mistyped frequency therefore stays in the list, and the user can only add a correct entry beside the wrong one.

The add dialog makes such mistakes likely. Its OK button is connected straight to `QDialog::accept`, so the fields are read only after `exec` returns and the dialog has closed. If the round trip through `FormatUserTransmitters` and `ParseUserTransmitters` yields nothing, the function writes a message to `passLabel_` and returns. The typed text is gone by then. `passLabel_` is also the label for the coming pass, so the once-a-second `Tick` probably overwrites the message almost at once.

There is a quieter fault in how the numbers are read. Text that `toLongLong` cannot convert becomes 0, and the existing comment says that the entry is still kept when the other frequency is plausible. Take a downlink of `437800000` and an uplink of `145.990`. Today `okUp` becomes false, the uplink is stored as 0, and the user gets an entry without an uplink and without any warning. With the new reading the same input is refused, the dialog stays open, and both texts are still there to be corrected.

A second example is a downlink of `437.8 MHz` with an empty uplink. Today both values become 0, the check presumably keeps nothing, and the dialog disappears with only the short message on the pass line. In the new version `okDown` is false, so the function that reads the fields returns an empty vector. The OK handler then shows the hint inside the dialog. Once the field is changed to `437800000`, OK accepts it in the same dialog.

I keep the rule that an empty field means no such frequency, and I apply it to the downlink too. An empty downlink already turns into 0 today, so an entry with only an uplink is judged by the same stored-form check as before. The difference is limited to text that is present but is not a whole number. I leave the plausibility limits to `ParseUserTransmitters`, because a second set of limits in the dialog could drift away from what the settings accept.

For the dialog I considered a loop that calls `exec` again after each refusal. It would preserve the widgets, but it would hide and reopen the window every time. Checking in the handler of the button box's `accepted` signal is smoother, since `dialog.accept()` runs only when there is something to store. After `exec` the fields are read once more through the same lambda, and an empty result returns early. If the dialog is accepted by some other route, nothing invalid is stored and `front()` is never called on an empty vector.

Removal belongs next to the combo box, because the entry to remove is the one selected there. I put `&Own...` and a new `&Remove...` button in a `QHBoxLayout` in the grid cell that the first button occupies now, so no other cell has to move. A management dialog with its own list would also work. However, it would show the same entries a second time and add a selection of its own for a single action.

The combo box mixes own and built-in entries, so the button must know which kind is selected. I compare the selected transmitter with the stored own entries, field by field, in a small helper that returns an index or -1. `Transmitter` declares no equality operator, and the header is not mine to change here. The comparison includes the upper band edges. A built-in transponder is therefore not mistaken for an own entry that merely starts at the same low edge.

Another way would be to rely on own entries coming first and use the combo box index directly in `settings_.userTransmitters`. That is wrong as soon as the user has entries for more than one satellite, because the settings hold all of them in one vector. With one entry for another satellite stored first, index 0 in the box would delete that other entry. Matching on the fields, including `catalogue`, avoids this. If two own entries are identical, one of them goes, and it makes no difference which.

The enabled state fits into `ApplyTransmitter`, which already works out the selected transmitter as `t`, or null when the index is outside the list. It is connected to the box's index change, and it probably runs whenever the list is refilled as well. The button starts disabled, so it cannot be used before a satellite is chosen. Since the class declaration stays as it is, I look the button up with `findChild` by its object name, which also gives a test a handle on it.

Removal cannot be undone, so I ask first and make No the default answer. While a modal question is open, the event loop keeps running. The main window calls `OnCatalogueReplaced` when new element sets arrive, and that can refill the combo box underneath the question. The handler therefore takes the chosen entry from its local copy of the list before asking, and it searches the stored entries afterwards. What is removed is the transmitter named in the question, even if the box has a different selection by then.

The add dialog has the same exposure, because the catalogue number is read from `satellite_` only after `exec` returns. I take the number before the dialog opens, so the entry belongs to the satellite for which the user typed it. After the refill I look the new entry up in the current satellite's list and select it. If another satellite is being followed by then, the lookup gives -1 and the selection stays where the refill put it. An index of 0 also needs no action, because I expect the refill to select the first item and apply it.

Removing the selected entry takes effect at once. The list is refilled and a remaining transmitter is applied. If none is left, `ApplyTransmitter` sets the frequencies to 0. I think that is right even during tracking, because the radio should not keep following a transmitter that the user has just deleted. The settings are saved straight away through `SaveSettings`, as they are for an addition, and their stored format does not change.

A test should pin down a few things. With a built-in transmitter selected, the button named `removeOwn` is disabled, and with an own one selected it is enabled. Answering Yes removes exactly that entry from the list and from the saved settings, while No leaves both alone. An entry for another satellite survives. For the dialog, the uplink `145.990` should leave it open with `ownProblem` shown and nothing stored, and correcting the text should add the entry and select it.

@@ -5,7 +5,8 @@
  * socket with its status label, the user's wish to be connected and a retry countdown, and socket
  * callbacks come back through OnConnected, OnFailed and OnReply tagged with their device. The
  * transmitter combo box lists TransmittersOf for the satellite in the same order, so
- * ApplyTransmitter and OnConnected index that list by its current index. Settings are read from
+ * ApplyTransmitter, OnConnected and the Remove button index that list by its current index. The
+ * user's own entries in it can be added and removed here. Settings are read from
  * the registry at construction and saved by SaveSettings.
  */
 #include "radio/ui/radio_window.h"
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +42,18 @@
 
 // Six decimals of a megahertz show whole hertz.
 QString Mhz(std::int64_t hz) { return QString::number(hz / 1e6, 'f', 6) + " MHz"; }
+
+// Where a transmitter stands among the entries, all its stored fields compared; -1 when absent.
+// The band edges keep a built-in transponder apart from an own entry on its low edge.
+int IndexOf(const std::vector<Transmitter>& entries, const Transmitter& t) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&t](const Transmitter& e) {
+        return e.catalogue == t.catalogue && e.downlinkHz == t.downlinkHz &&
+               e.uplinkHz == t.uplinkHz && e.downlinkHighHz == t.downlinkHighHz &&
+               e.uplinkHighHz == t.uplinkHighHz && e.mode == t.mode &&
+               e.description == t.description;
+    });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
 
 // Modes Hamlib rigs understand by these names; the table's others (GMSK, SSTV, ...) are
 // modulations carried on one of them, left for the operator to choose.
@@ -104,7 +118,15 @@
     transmitters_->setMinimumContentsLength(40);
     grid->addWidget(transmitters_, 0, 1, 1, 2);
     auto* own = new QPushButton(QStringLiteral("&Own..."), this);
-    grid->addWidget(own, 0, 3);
+    // ApplyTransmitter enables this button while one of the user's own entries is selected.
+    auto* removeOwn = new QPushButton(QStringLiteral("&Remove..."), this);
+    removeOwn->setObjectName(QStringLiteral("removeOwn"));
+    removeOwn->setToolTip(QStringLiteral("Remove the selected transmitter, if it is your own"));
+    removeOwn->setEnabled(false);
+    auto* ownButtons = new QHBoxLayout;
+    ownButtons->addWidget(own);
+    ownButtons->addWidget(removeOwn);
+    grid->addLayout(ownButtons, 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("Offset (Hz):"), this), 1, 0);
     offset_ = new QSpinBox(this);
     // ±1 MHz lies inside the ±1 GHz that ParseFrequencyOffsets accepts back.
@@ -176,6 +198,28 @@
     });
     connect(passband_, &QSpinBox::valueChanged, this, &RadioWindow::ApplyTransmitter);
     connect(own, &QPushButton::clicked, this, &RadioWindow::AddOwnTransmitter);
+    connect(removeOwn, &QPushButton::clicked, this, [this] {
+        if (!satellite_) return;
+        const auto list =
+            TransmittersOf(satellite_->CatalogueNumber(), builtIn_, settings_.userTransmitters);
+        const int i = transmitters_->currentIndex();
+        if (i < 0 || i >= static_cast<int>(list.size())) return;
+        // The box may be refilled while the question is open; this local list still holds the
+        // entry that was asked about.
+        const Transmitter& chosen = list[i];
+        if (IndexOf(settings_.userTransmitters, chosen) < 0) return;
+        const auto answer = QMessageBox::question(
+            this, QStringLiteral("Own transmitter"),
+            QStringLiteral("Remove this transmitter?\n%1")
+                .arg(QString::fromStdString(TransmitterLabel(chosen))),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) return;
+        const int stored = IndexOf(settings_.userTransmitters, chosen);
+        if (stored < 0) return;
+        settings_.userTransmitters.erase(settings_.userTransmitters.begin() + stored);
+        SaveSettings();
+        FillTransmitters();
+    });
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [] { HelpWindow::ShowContext(HELP_RADIO_WINDOW); });
     connect(trackButton_, &QPushButton::toggled, this, [this](bool on) {
@@ -393,6 +437,9 @@
     const int i = transmitters_->currentIndex();
     const double offset = offset_->value();
     const Transmitter* t = i >= 0 && i < static_cast<int>(list.size()) ? &list[i] : nullptr;
+    // The user's own entries can be removed, those of the built-in table cannot.
+    if (auto* removeOwn = findChild<QPushButton*>(QStringLiteral("removeOwn")))
+        removeOwn->setEnabled(t && IndexOf(settings_.userTransmitters, *t) >= 0);
     // A transponder is tuned within its band, starting at the middle of a newly chosen one.
     const bool band = t && t->IsTransponder();
     // The width is capped at 100 MHz so it fits the int range of the spin box.
@@ -434,29 +481,48 @@
     form->addRow(QStringLiteral("Uplink (Hz, empty for none):"), up);
     form->addRow(QStringLiteral("Mode:"), mode);
     form->addRow(QStringLiteral("Description:"), text);
+    // Shown when OK cannot take the entry; the dialog stays open with everything typed so far.
+    auto* problem = new QLabel(
+        QStringLiteral("Not added: give the frequencies in Hz, e.g. 437800000."), &dialog);
+    problem->setObjectName(QStringLiteral("ownProblem"));
+    problem->setVisible(false);
+    form->addRow(problem);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // The satellite followed may change while the dialog is open; the entry belongs to the one
+    // it was opened for.
+    const std::int32_t catalogue = satellite_->CatalogueNumber();
+    const auto entered = [down, up, mode, text, catalogue]() -> std::vector<Transmitter> {
+        // An empty field means no such frequency; any other text must be a whole number.
+        const QString downText = down->text().trimmed();
+        const QString upText = up->text().trimmed();
+        bool okDown = true, okUp = true;
+        const qlonglong d = downText.isEmpty() ? 0 : downText.toLongLong(&okDown);
+        const qlonglong u = upText.isEmpty() ? 0 : upText.toLongLong(&okUp);
+        if (!okDown || !okUp) return {};
+        const Transmitter t{catalogue, text->text().toStdString(), d, u,
+                            mode->text().trimmed().toStdString(), true};
+        // The stored form checks what it keeps: only a plausible entry survives the round trip.
+        return ParseUserTransmitters(FormatUserTransmitters({t}));
+    };
+    connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, entered, problem] {
+        if (entered().empty()) problem->setVisible(true);
+        else dialog.accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted) return;
-    bool okDown = false, okUp = true;
-    const qlonglong d = down->text().trimmed().toLongLong(&okDown);
-    // An empty uplink means none. A downlink or uplink that is not a number becomes 0, and the
-    // round trip below still keeps the entry when the other frequency is plausible.
-    const qlonglong u = up->text().trimmed().isEmpty() ? 0 : up->text().trimmed().toLongLong(&okUp);
-    Transmitter t{satellite_->CatalogueNumber(), text->text().toStdString(), okDown ? d : 0,
-                  okUp ? u : 0, mode->text().trimmed().toStdString(), true};
-    // The stored form checks what it keeps: only a plausible entry survives the round trip.
-    const auto checked = ParseUserTransmitters(FormatUserTransmitters({t}));
-    if (checked.empty()) {
-        passLabel_->setText(QStringLiteral("Not added: give the frequencies in Hz, e.g. 437800000."));
-        return;
-    }
+    const auto checked = entered();
+    if (checked.empty()) return;
     // The checked copy is stored, so its mode and description already have ';' and line breaks
     // replaced.
     settings_.userTransmitters.push_back(checked.front());
     SaveSettings();
     FillTransmitters();
+    // The new entry becomes the selected one, unless another satellite is followed by now.
+    const int added = IndexOf(
+        TransmittersOf(satellite_->CatalogueNumber(), builtIn_, settings_.userTransmitters),
+        checked.front());
+    if (added > 0) transmitters_->setCurrentIndex(added);
 }
 
 void RadioWindow::OnCatalogueReplaced(
